Deleting a scene object waits for the script calls of that object, but not for those of objects it owns through the QObject parent chain. These are destroyed along with it, so a script sleeping in one of them can lose its object mid-call. Closing an object should end and wait for the calls of the objects it owns too. Commands after which scripts go on should keep concerning just the object itself.

Scope::concerns decides which hosts a command is about. For an object scope, it compares hostObject() with pObject and nothing else. deleteWhenReturned builds such a scope from the object to be deleted and falls back to deleteLater() when deferUntilReturned finds no call to wait for. A QObject takes its children with it, however, so a host whose object is a child or grandchild of pObject is just as affected, and the comparison misses it. This matters when the deletion is asked for from events that a sleeping script pumps, because the deferred delete can then be handled while that script is still on the stack.

Take an object P with a child C, where a script of C is asleep and deleteWhenReturned(P) is called. At present, the test is C == P, which is false, so that host does not count and, if no other call holds the deletion up, P gets deleteLater(). With the ownership check, the walk from C reaches P at its first parent, concerns() returns true, and the deletion is deferred until the call of C has returned. For a host of an unrelated object Q without a parent, the answer is false before and after.

I put the check into concerns() rather than having deleteWhenReturned collect the children and defer once for each of them. A single deletion needs a single scope that covers all those calls, and separate deferrals would leave open which of them may delete the object. The same predicate is probably also what decides whether a host takes input, so hosts of owned objects should be treated as closing while the deletion is pending. I restrict the wider match to scopes with bKeepInput false, since a command after which the hosts go on destroys nothing and has no reason to disturb the scripts of owned objects. Any closing scope that names an object gets the wider match, not just the one from deleteWhenReturned, which is right because closing has the same consequence there.

The walk dereferences the host's object and its parents, whereas the old test only compared addresses. A null hostObject() is allowed, so the helper returns false for it. The owner is only compared and never dereferenced, because a deferred scope may still hold the address of an object that has gone in the meantime. It remains to be checked that script hosts return either a live object or null from hostObject(). If both C and P are to be deleted while the call of C runs, the QPointer in each deferred function turns the later deletion into a no-op once the object is gone.

A test should run a host whose object is a grandchild of the deleted one, and check that its call is stopped and that the object survives until the host leaves. It should also check that a host of a sibling object does not hold the deletion up, and that an object scope with bKeepInput true still leaves the child's host alone.

@@ -27,6 +27,19 @@
 thread_local QList<std::shared_ptr<Deferred>> t_lDeferred;
 // Hosts that keep input until no command is in effect for them any more.
 thread_local QList<RunningScriptCalls::Host*> t_lKeepingInput;
+
+// Whether pObject is destroyed along with pOwner: pOwner is its parent, or one further up. pOwner is only compared,
+// never looked into: a deferred command may outlive the object it was given for.
+bool isOwnedBy(const QObject* pObject, const QObject* pOwner)
+{
+    if (!pObject)
+        return false;
+    for (const QObject* pParent = pObject->parent(); pParent; pParent = pParent->parent()) {
+        if (pParent == pOwner)
+            return true;
+    }
+    return false;
+}
 
 bool anyRunningIn(const RunningScriptCalls::Scope& scope)
 {
@@ -129,8 +142,14 @@
         return false;
     if (pHost)
         return pAsked == pHost;
-    if (pObject)
-        return pAsked->hostObject() == pObject;
+    if (pObject) {
+        const QObject* pAskedObject = pAsked->hostObject();
+        if (pAskedObject == pObject)
+            return true;
+        // An object that closes takes the objects it owns with it, so their hosts close too. A command the hosts
+        // go on after destroys nothing: it concerns the object's own hosts alone.
+        return !bKeepInput && isOwnedBy(pAskedObject, pObject);
+    }
     if (pProject)
         return pAsked->hostProject() == pProject;
     return true;
@@ -225,6 +244,8 @@
 
 void RunningScriptCalls::deleteWhenReturned(QObject* pObject)
 {
+    // A closing scope: the calls of the objects pObject owns are ended and waited for as well. One of those may be
+    // given for deletion itself meanwhile; the guard makes the later of the two deletions do nothing.
     QPointer<QObject> pGuard(pObject);
     if (!deferUntilReturned([pGuard]() { delete pGuard.data(); }, Scope{nullptr, pObject}))
         pObject->deleteLater();
